The integer and the floating-point conversions each spell out their own scanning. The test for an optional sign is written three times, the loop over leading blanks twice and the loop that collects decimal digits three times. The range check also finds the leading digit by separate arithmetic for the integer and the fractional part. A correction to one copy can easily miss the others, and the two conversions would then disagree on the same field text. Each of these rules should be stated once and shared, with every accepted text, result and failure exactly as today.

Both conversions begin the same way: they pass leading blanks and then take an optional plus or minus. `TryStrToInt` writes this against `text.size()`, while `ParseFloat` writes it against `n` and then against `end`. The sign condition appears a third time for the exponent, with `expNegative` as its target. These are not three different rules. They are one rule with a different bound and a different variable to fill.

The digit loops in `ParseFloat` have the same problem. `intDigits`, `fracDigits` and `expDigits` are each filled by a `while` loop that tests `pos < end` and `IsDigit(text[pos])` and appends one character at a time. The copies agree today, so no result is wrong. The risk is in the next change: if someone adjusts what counts as a sign or a blank, three or two places have to move together, and nothing in the code says so.

I want three small functions in the anonymous namespace: `SkipBlanks`, `TakeSign` and `TakeDigits`. All three receive the text, a reference to `pos` and an `end`. The explicit `end` matters because `ParseFloat` trims trailing blanks by lowering `end`, so a function that always ran to `text.size()` would look past the trimmed part. `TryStrToInt` does no such trimming and simply passes `text.size()`, so a trailing blank still reaches the integer parsing as it does now.

A cursor class holding the text, the position and the end would also remove the repetition. I decide against it because the code already works with a plain `size_t pos`, and the hexadecimal parser takes a text and a position as well. Free functions fit beside `IsBlank`, `IsDigit` and `HexValue` without a new type to learn. I also leave the trailing-blank loop in place, since it runs backwards, occurs once and gains nothing from a name.

`TakeSign` returns true for a minus and false for a plus or for no sign. That is what `negative` and `expNegative` hold today, because both start as false and change only when a sign character is consumed. It moves `pos` only when it finds a sign, and at the end of the text it returns before reading a character. `TakeDigits` remembers where it starts, advances and returns the substring, which is empty if no digit stands there. The existing checks on empty digit strings therefore keep working, including the refusal of an exponent mark with no digits after it.

`BeyondRange` is the other place worth simplifying. It needs the power of ten at which the first non-zero digit stands, and it computes this in two branches, one searching `intDigits` and the other `fracDigits`. If I join the two strings and search once, a single formula covers both: the length of `intDigits`, minus the index of the first non-zero digit, minus one. An index inside the integer part gives zero or more, and an index inside the fraction gives a negative number. If every digit is zero, the search finds nothing and the function still returns false.

Take `1e400`. The digit strings are `1` and an empty one, and the exponent is 400. The present branch for the integer part gives 1 - 0 - 1 = 0 for `lead`, so the sum is 400 and the function returns true. Joined, the digits are `1`, the first non-zero index is 0, and `lead` is again 0. Now take `0,001e-400` with a comma as the separator. The present code finds no non-zero digit in `0`, finds index 2 in `001` and gets -3. The joined string is `0001`, its first non-zero index is 3, and 1 - 3 - 1 is also -3, so the sum is -403 and the answer is false both times.

The subtraction needs care with types. `intDigits.size()` and the index are both unsigned, and for a fractional leading digit the difference is negative. I therefore convert each to `long` before subtracting, instead of converting the difference. The join costs one temporary string, which should not matter because this check probably runs only after the main conversion has reported a number out of range.

An ordinary text such as ` -12,5 ` shows the scanning part, again with a comma as the separator. Today the loops move `pos` past the blank, lower `end` by one, set `negative` to true and collect `12` and `5`. With the shared functions the same positions are reached in the same order, and the same strings come out. The order matters, because a blank after the sign must still be refused, and it is: `TakeSign` does not skip blanks, and `TakeDigits` then returns an empty string.

Tests should pin the equivalence and not any new behaviour. Useful cases are a lone sign, a blank between sign and digits, a trailing blank in both conversions, an exponent with a sign but no digits, a text that starts with the separator, and out-of-range numbers whose leading digit stands on either side of the separator. The program already has fuzz targets that call `TryStrToInt` and `TryStrToFloat`, and they are a good check for a change like this. The public functions keep their signatures, so no caller has to change.

@@ -22,6 +22,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The three below move pos past what they read, and never beyond end.
+void SkipBlanks(const std::string& text, size_t& pos, size_t end)
+{
+    while (pos < end && IsBlank(text[pos])) ++pos;
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(const std::string& text, size_t& pos, size_t end)
+{
+    if (pos >= end || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// The run of decimal digits at pos, empty if there is none.
+std::string TakeDigits(const std::string& text, size_t& pos, size_t end)
+{
+    const size_t start = pos;
+    while (pos < end && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
 }
 
 // Hexadecimal digits up to the end: at most eight significant ones, taken as a
@@ -61,34 +82,27 @@
 // underflows to zero, which passes silently).
 bool BeyondRange(const std::string& intDigits, const std::string& fracDigits, long exponent)
 {
-    long lead;
-    const size_t firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string::npos) {
-        lead = static_cast<long>(intDigits.size() - firstInt) - 1;
-    } else {
-        const size_t firstFrac = fracDigits.find_first_not_of('0');
-        if (firstFrac == std::string::npos) return false;
-        lead = -static_cast<long>(firstFrac) - 1;
-    }
+    const std::string digits = intDigits + fracDigits;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    // The leading digit's power of ten; negative when it stands in the fraction.
+    const long lead = static_cast<long>(intDigits.size()) - static_cast<long>(first) - 1;
     return lead + exponent >= 0;
 }
 
 std::optional<double> ParseFloat(const std::string& text, char separator)
 {
     size_t pos = 0;
-    const size_t n = text.size();
-    while (pos < n && IsBlank(text[pos])) ++pos;
-    size_t end = n;
+    size_t end = text.size();
+    SkipBlanks(text, pos, end);
     while (end > pos && IsBlank(text[end - 1])) --end;
 
-    bool negative = false;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-
-    std::string intDigits, fracDigits;
-    while (pos < end && IsDigit(text[pos])) intDigits += text[pos++];
+    const bool negative = TakeSign(text, pos, end);
+    const std::string intDigits = TakeDigits(text, pos, end);
+    std::string fracDigits;
     if (pos < end && text[pos] == separator) {
         ++pos;
-        while (pos < end && IsDigit(text[pos])) fracDigits += text[pos++];
+        fracDigits = TakeDigits(text, pos, end);
     }
     if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
@@ -96,8 +110,8 @@
     bool expNegative = false;
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < end && (text[pos] == '+' || text[pos] == '-')) expNegative = text[pos++] == '-';
-        while (pos < end && IsDigit(text[pos])) expDigits += text[pos++];
+        expNegative = TakeSign(text, pos, end);
+        expDigits = TakeDigits(text, pos, end);
         if (expDigits.empty()) return std::nullopt;
     }
     if (pos != end) return std::nullopt;
@@ -144,9 +158,8 @@
 std::optional<int32_t> TryStrToInt(const std::string& text)
 {
     size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    SkipBlanks(text, pos, text.size());
+    const bool negative = TakeSign(text, pos, text.size());
 
     std::optional<uint32_t> magnitude;
     const char c = pos < text.size() ? text[pos] : '\0';
